The screening tests record decisions and undo them, but much of what a reviewer reads back goes unchecked. No test covers the list of decided papers with its filter, search and paging, the card of a single paper, the highlight terms, or random reading order. A regression there would go unnoticed. Please cover these four areas against a real project. Also check that a renamed exclusion reason shows its new name on the card and in the decision list, and that a paper whose exclusion was undone keeps the reason in its history. The existing checks must stay as they are.

The present tests concentrate on writing. They record decisions, take them back and rename reasons, then look at progress counts, history entries or stored rows. What a reviewer uses between decisions is a different set of answers: the list of papers already decided, the card of one paper, and the terms marked in the text. The stage declares functions for all three, and this suite exercises none of them. The random reading order is in the same position, since it is an accepted order that no test asks for.

The first choice is how to reach these functions. Most steps here go through call_command, which needs a command name and the exact JSON argument names. For the list, the card and the highlight terms I have no established names in this suite, and guessing them would tie the tests to an assumption. The functions declared in stage.h are public, and the kill test already calls decide_paper directly, so direct calls have a precedent. They also return typed structs, so a misspelled field fails at compile time.

That choice makes the comment at the top of the file incomplete, because it names the kill test as the one place that bypasses call_command. I extend that sentence to say that the card, the decision list and the highlight terms are read through stage.h as well, and that one paper's history is too. The remark about reading dataset.db with SQL stays, because it remains true.

Two small helpers sit beside progress. listed_papers runs list_paper_decisions and reduces the page to paper ids in the order they arrive, which is what nearly all the list checks compare. card returns the ScreeningPaper for one id. Both use EXPECT_TRUE and fall back to an empty result when the call is refused, because a gtest ASSERT cannot be used in a function that returns a value. The failure sentence is streamed into the message, so a refusal explains itself.

For the list, the contract in stage.h says that the latest decision comes first, that the filter is all, include, exclude or maybe, and that the query matches the title or the note, among other fields. The test decides paper-1 as include, paper-2 and paper-4 as exclude, and paper-3 as maybe, in that order. Paper-4 goes before paper-3 on purpose: a list sorted by id, in either direction, then cannot pass for one sorted by decision.

With those four decisions, the filter all has to give paper-3, paper-4, paper-2, paper-1, and exclude has to give paper-4, paper-2. A limit of 3 gives the first three ids, and the same limit with an offset of 3 gives only paper-1. A page of one row at offset 2 holds paper-2 and still reports a total of 4, which separates the total from the page size. At present a list that ignored the offset would break no test here.

The search cases are picked so that each can fail for its own reason. The word tax finds paper-4 and paper-2 through their titles, while people finds paper-2 only through its note. The word anxiety also stands in the title of paper-7, which has no decision, so finding paper-1 alone shows that undecided papers stay out. Searching for tax among the includes must give nothing, which proves that the filter and the query apply together.

Deciding paper-1 a second time is the interesting edge case for the order. Its new exclusion is the latest decision, so paper-1 has to move from the end of the list to the front, appear once, and drop out of the includes. The order relies on the stage telling apart decisions made in quick succession. It probably sorts by the event behind each decision and not by a coarse time, and stage.h promises the order in any case.

For the card I compare one paper before and after its decision. Undecided, paper-2 has to show its title and abstract and no decision, reason or note. After an exclusion for Wrong outcome with a note, all three have to be there. When the same paper is then included, the reason must be gone, because a reason goes only with an exclusion. I leave the note out of that last step, since what happens to an earlier note when none is given is not something I want to fix by accident. An id outside the project has to be refused, and I check the refusal without its wording.

The highlight terms have two promises: blank terms are dropped, and saving replaces both lists. I save anxiety, a lone space and mindfulness on one side, and an empty string, audit and tax on the other. Both the reply and a separate read must then hold two terms on each side. A second save with no include terms and only bank must leave the include list empty, which an implementation that merges or skips empty lists would not do.

Random order needs a test that never depends on luck. Checking a single draw against a fixed id would be flaky, and checking only the order field would be weak. Instead the test keeps the set of seven undecided ids, draws a paper, requires it to be in the set, removes it and decides it as maybe. Any sequence of draws passes as long as no decided paper returns. The loop always ends, because each round either removes one id or stops the test, and afterwards the reply must be null. This needs the set header from the standard library.

The undo test ends with the history of paper-1, which reads include, exclude, include, and empty text for the final undo. That paper's exclusion carries no reason, so the history's reason field is never examined there. Paper-2 was excluded for Wrong population and then undone, so its history must hold two changes: the exclusion with that reason, and an undo with no decision. By then every decision is taken back, so the list of decided papers must be empty as well.

The rename check today looks at the progress count alone, where Same study appears once. The count, the card and the list probably each resolve the label with a query of their own, so a correct count says little about the other two. Under the present lines a card still showing Duplicate study would pass; with the added checks both the card of paper-2 and its row in the exclude list must read Same study.

I considered covering the journal-quality scope too, but that needs a stored run, and building one by hand would tie this suite to tables it does not otherwise touch. I also leave out the wording of refusals that no present check establishes. Everything I expect comes from the declared contract or from decisions the tests themselves make, and the existing assertions keep their form.

@@ -4,7 +4,9 @@
  * decisions are recorded one by one, because later answers depend on earlier ones: the relevance
  * order, the undo steps and the reading positions all follow from the sequence of calls. Most
  * steps go through call_command with JSON arguments; the kill test calls decide_paper directly in
- * a child process. Some tests read dataset.db with SQL, so that stored state is checked apart from
+ * a child process, and the paper card, the decision list, the highlight terms and one paper's
+ * history are read through the functions of stage.h, which return typed values. Some tests read
+ * dataset.db with SQL, so that stored state is checked apart from
  * what the commands report.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "commands/abstract_screening/stage.h"
@@ -76,6 +79,25 @@
 // fields they compare.
 Json progress(const std::string& project) { return call_command("screening_progress", {{"projectPath", project}}).value; }
 
+// The ids of one page of the decision list, in the order the list gives them. A refused call is
+// reported here and gives no ids.
+std::vector<std::string> listed_papers(const std::string& project, const std::string& decision,
+                                       std::string_view query = "", uint32_t limit = 50, uint32_t offset = 0) {
+    auto page = list_paper_decisions(project, decision, query, limit, offset);
+    EXPECT_TRUE(page) << page.error().sentence;
+    std::vector<std::string> ids;
+    if (!page) return ids;
+    for (const PaperDecisionRow& row : page->rows) ids.push_back(row.paper_id);
+    return ids;
+}
+
+// One paper as the screening card shows it; an empty card when the call is refused.
+ScreeningPaper card(const std::string& project, const std::string& paper) {
+    auto shown = show_paper_to_screen(project, paper);
+    EXPECT_TRUE(shown) << shown.error().sentence;
+    return shown ? *shown : ScreeningPaper{};
+}
+
 // The positions matter as much as the words. Paper-1 and paper-7 are the two mindfulness papers,
 // with five unrelated ones between them, so after paper-1 and paper-2 are decided import order
 // must offer paper-3 and relevance order paper-7. Several tests also rely on there being exactly
@@ -131,6 +153,25 @@
     EXPECT_EQ(done["total"], 7);
     EXPECT_EQ(done["screened"], 7);
     EXPECT_EQ(done["maybe"], 5);
+}
+
+// Random order offers each undecided paper once it is drawn, never a decided one, until none is left.
+TEST(AbstractScreening, RandomOrderOffersOnlyUndecidedPapers) {
+    TempDir dir;
+    const std::string project = make_reading_project(dir.path() / "p.vantrel", teaching_papers());
+    std::set<std::string> undecided;
+    for (int i = 1; i <= 7; ++i) undecided.insert("paper-" + std::to_string(i));
+    // Any sequence of draws passes, so the test does not depend on chance. Every round takes one
+    // paper out of the set or ends the test.
+    while (!undecided.empty()) {
+        Reply drawn = next_paper(project, "random");
+        ASSERT_EQ(drawn.kind, Reply::Kind::ok) << drawn.message;
+        EXPECT_EQ(drawn.value["order"], "random");
+        const std::string paper = drawn.value["paperId"];
+        ASSERT_EQ(undecided.erase(paper), 1u) << paper;
+        ASSERT_EQ(decide(project, paper, "maybe").kind, Reply::Kind::ok);
+    }
+    EXPECT_EQ(next_paper(project, "random").value, nullptr);
 }
 
 // Every undo takes back one more change, oldest last, and the history keeps them all.
@@ -178,6 +219,83 @@
     for (const Json& change : history.value) changes.emplace_back(change["decision"], change["undo"]);
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{
                            {"include", false}, {"exclude", false}, {"include", true}, {"", true}}));
+
+    // Paper-2 has a history of its own, which still names the reason of the exclusion taken back.
+    auto other = paper_decision_history(project, "paper-2");
+    ASSERT_TRUE(other) << other.error().sentence;
+    ASSERT_EQ(other->size(), 2u);
+    EXPECT_EQ(other->front().decision, "exclude");
+    EXPECT_EQ(other->front().reason, "Wrong population");
+    EXPECT_FALSE(other->front().undo);
+    EXPECT_EQ(other->back().decision, "");
+    EXPECT_TRUE(other->back().undo);
+    EXPECT_TRUE(listed_papers(project, "all").empty());
+}
+
+// The list of decided papers starts with the latest decision, can be narrowed by decision and by
+// a word, and is read in pages.
+TEST(AbstractScreening, DecisionListFiltersSearchesAndPages) {
+    TempDir dir;
+    const std::string project = make_reading_project(dir.path() / "p.vantrel", teaching_papers());
+    // Paper-4 is decided before paper-3, so a list sorted by id can't pass for the right order.
+    ASSERT_EQ(decide(project, "paper-1", "include", nullptr, "clear fit").kind, Reply::Kind::ok);
+    ASSERT_EQ(decide(project, "paper-2", "exclude", "Wrong outcome", "firms, not people").kind, Reply::Kind::ok);
+    ASSERT_EQ(decide(project, "paper-4", "exclude").kind, Reply::Kind::ok);
+    ASSERT_EQ(decide(project, "paper-3", "maybe").kind, Reply::Kind::ok);
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(listed_papers(project, "all"), (Ids{"paper-3", "paper-4", "paper-2", "paper-1"}));
+    EXPECT_EQ(listed_papers(project, "include"), (Ids{"paper-1"}));
+    EXPECT_EQ(listed_papers(project, "exclude"), (Ids{"paper-4", "paper-2"}));
+    EXPECT_EQ(listed_papers(project, "maybe"), (Ids{"paper-3"}));
+
+    // "tax" stands in two titles and "people" only in a note. "anxiety" is also in the title of
+    // paper-7, which has no decision and so stays out.
+    EXPECT_EQ(listed_papers(project, "all", "tax"), (Ids{"paper-4", "paper-2"}));
+    EXPECT_EQ(listed_papers(project, "all", "people"), (Ids{"paper-2"}));
+    EXPECT_EQ(listed_papers(project, "all", "anxiety"), (Ids{"paper-1"}));
+    EXPECT_TRUE(listed_papers(project, "include", "tax").empty());
+
+    EXPECT_EQ(listed_papers(project, "all", "", 3, 0), (Ids{"paper-3", "paper-4", "paper-2"}));
+    EXPECT_EQ(listed_papers(project, "all", "", 3, 3), (Ids{"paper-1"}));
+    // The total counts the decided papers, not the rows of the page.
+    auto page = list_paper_decisions(project, "all", "", 1, 2);
+    ASSERT_TRUE(page) << page.error().sentence;
+    EXPECT_EQ(page->total, 4u);
+    ASSERT_EQ(page->rows.size(), 1u);
+    EXPECT_EQ(page->rows[0].title, "Corporate tax avoidance and audit fees");
+    EXPECT_EQ(page->rows[0].reason, "Wrong outcome");
+    EXPECT_EQ(page->rows[0].note, "firms, not people");
+
+    // A second decision moves the paper to the front instead of listing it twice.
+    ASSERT_EQ(decide(project, "paper-1", "exclude").kind, Reply::Kind::ok);
+    EXPECT_EQ(listed_papers(project, "all"), (Ids{"paper-1", "paper-3", "paper-4", "paper-2"}));
+    EXPECT_TRUE(listed_papers(project, "include").empty());
+}
+
+// The card shows a paper's text and, once there is one, its decision with the reason and note.
+TEST(AbstractScreening, PaperCardShowsTextAndDecision) {
+    TempDir dir;
+    const std::string project = make_reading_project(dir.path() / "p.vantrel", teaching_papers());
+    const ScreeningPaper before = card(project, "paper-2");
+    EXPECT_EQ(before.paper_id, "paper-2");
+    EXPECT_EQ(before.title, "Corporate tax avoidance and audit fees");
+    EXPECT_EQ(before.abstract, "Panel data on firms, tax planning and auditor pricing.");
+    EXPECT_FALSE(before.decision.has_value());
+    EXPECT_FALSE(before.reason.has_value());
+    EXPECT_FALSE(before.note.has_value());
+
+    ASSERT_EQ(decide(project, "paper-2", "exclude", "Wrong outcome", "firms, not people").kind, Reply::Kind::ok);
+    const ScreeningPaper excluded = card(project, "paper-2");
+    EXPECT_EQ(excluded.decision, "exclude");
+    EXPECT_EQ(excluded.reason, "Wrong outcome");
+    EXPECT_EQ(excluded.note, "firms, not people");
+
+    // A reason goes only with an exclusion, so it must not outlive one.
+    ASSERT_EQ(decide(project, "paper-2", "include").kind, Reply::Kind::ok);
+    const ScreeningPaper included = card(project, "paper-2");
+    EXPECT_EQ(included.decision, "include");
+    EXPECT_FALSE(included.reason.has_value());
+    EXPECT_FALSE(show_paper_to_screen(project, "paper-99").has_value());
 }
 
 // The answer is committed before decide_paper returns: a process killed right
@@ -254,6 +372,12 @@
     ASSERT_EQ(call_command("rename_exclusion_reason", {{"projectPath", project}, {"reasonId", id}, {"label", "Same study"}}).kind,
               Reply::Kind::ok);
     EXPECT_EQ(progress(project)["exclusionReasons"], Json::parse(R"([{"reason":"Same study","count":1}])"));
+    // The card and the decision list show the new label too.
+    EXPECT_EQ(card(project, "paper-2").reason, "Same study");
+    auto excluded = list_paper_decisions(project, "exclude", "", 50, 0);
+    ASSERT_TRUE(excluded) << excluded.error().sentence;
+    ASSERT_EQ(excluded->rows.size(), 1u);
+    EXPECT_EQ(excluded->rows[0].reason, "Same study");
 
     EXPECT_EQ(call_command("add_exclusion_reason", {{"projectPath", project}, {"label", "Same study"}}).message,
               "There is already an exclusion reason named \"Same study\".");
@@ -266,6 +390,28 @@
     EXPECT_EQ(decide(project, "paper-3", "include", "Same study").message, "Only an exclusion takes a reason.");
     EXPECT_EQ(decide(project, "paper-99", "include").message, "This paper is no longer in the project.");
     EXPECT_EQ(decide(project, "paper-3", "perhaps").message, "The decision must be include, exclude or maybe.");
+}
+
+// Saving the highlight terms drops blank ones and replaces both lists, even with an empty one.
+TEST(AbstractScreening, HighlightTermsAreReplacedWithoutBlanks) {
+    TempDir dir;
+    const std::string project = make_reading_project(dir.path() / "p.vantrel", teaching_papers());
+    using Terms = std::vector<std::string>;
+    auto saved = set_highlight_terms(project, {"anxiety", " ", "mindfulness"}, {"", "audit", "tax"});
+    ASSERT_TRUE(saved) << saved.error().sentence;
+    EXPECT_EQ(saved->include_terms, (Terms{"anxiety", "mindfulness"}));
+    EXPECT_EQ(saved->exclude_terms, (Terms{"audit", "tax"}));
+    // Read again, so that the stored lists are checked and not only the reply to the save.
+    auto stored = get_highlight_terms(project);
+    ASSERT_TRUE(stored) << stored.error().sentence;
+    EXPECT_EQ(stored->include_terms, (Terms{"anxiety", "mindfulness"}));
+    EXPECT_EQ(stored->exclude_terms, (Terms{"audit", "tax"}));
+
+    ASSERT_TRUE(set_highlight_terms(project, Terms{}, Terms{"bank"}));
+    auto replaced = get_highlight_terms(project);
+    ASSERT_TRUE(replaced) << replaced.error().sentence;
+    EXPECT_TRUE(replaced->include_terms.empty());
+    EXPECT_EQ(replaced->exclude_terms, (Terms{"bank"}));
 }
 
 // The log lists every change with its position in the reading order and
